A sphere cast or swept sphere that starts right beside an edge or corner of a box can pass into the box unnoticed. The start does not touch the box yet, but the ray test reports no hit even when the path leads straight into the rounded edge. These casts should report the contact distance and normal like any other. The rounded-edge ray test and the capsule- or sphere-against-box overlap test also do far more work than the geometry needs, and should become direct calculations. Apart from rounding, other results should stay as they are.

The box branch of `RayCast` handles a positive `inflate` in two steps. It first intersects the ray with a plain box whose half extents are `shape.halfExtents + Vector3(inflate)`, and then treats entry points that do not lie over an original face as candidates for the rounded edges. The grown plain box is larger than the true shape, because the true shape is rounded. Along every edge and at every corner there is space that belongs to the plain box but not to the rounded one.

That space is where the present code goes wrong. The `inside` test uses the rounded shape, comparing `PointBoxSqrLocal` with `inflate * inflate`, so an origin in the gap correctly counts as outside. The code then returns false for `tmin < 0.0f`, and its comment says that the origin is outside, so a real entry has `tmin >= 0`. This holds for the plain box but not for an origin in the gap, where the plain box has already been entered and the rounded shape still lies ahead.

An example shows it. I take half extents of 1 on each axis, an `inflate` of 1, an origin at (1.9, 1.9, 0) in box space, the direction (-1, 0, 0) and a range of 10. The squared distance to the box is 0.81 + 0.81 = 1.62, which is more than 1, so the origin is outside. The grown box reaches to x = 2, so `tmin` is -0.1 and the function returns false. The true contact is at x = 1 + sqrt(0.19), about 1.436, which is a distance of about 0.464 along the ray.

This matters to the physics world. It sweeps a sphere by passing a collider's bounding radius as `inflate`, and it also passes an `inflate` for its ordinary casts. A sweep that happens to begin a step beside a wall's edge can therefore miss the wall in that step. The header promises the exact sphere-against-box sweep, so this is a defect and not a tolerance to document.

The smallest repair would be to call `RayRoundedEdges` when `tmin` is negative as well. That would probably close the gap, but it extends a costly function. `RayRoundedEdges` builds a capsule for each of the 12 edges and calls `RayCast` on every one of them, although a single ray passes near only a few. I prefer to replace it with a calculation that follows the ray once.

The basis is the squared distance from a moving point to the box. Each axis contributes the square of its excess beyond the face, or 0 between the faces. While the point moves in a straight line, the set of contributing axes changes only where the line crosses a face plane. Between two crossings the squared distance is therefore one quadratic, and there are at most six crossings. The function as a whole is convex and its slope has no jumps, because an axis joins or leaves with an excess of 0.

`SegmentBoxSqr` asks about the same function. It wants the minimum over a segment and finds it by golden-section search, with up to 28 rounds after the two starting probes and two more evaluations for the ends. For a sphere, whose segment has zero length, every probe gives the same value, so a sphere that does not touch the box goes through all the rounds to learn nothing. I do not claim that the search gives noticeably wrong answers, since it narrows the interval to about 0.0000014 of the segment. The reasons to replace it are its cost and the fact that the ray test needs the same pieces anyway.

So I want two small shared helpers. `CutAtFacePlanes` returns the sorted parameters at which a line crosses the face planes within a given range, together with both ends of the range. `PieceBetween` returns the coefficients of the quadratic between two neighbouring cuts. It decides which axes contribute from the middle of the interval, because the ends may lie on a face plane, where rounding could put them on either side. The coefficients are relative to the start of the piece, which keeps the numbers small once the ray is near the box.

With these, `SegmentBoxSqr` walks the pieces in order. If the slope at the start of a piece is not negative, convexity makes that start the minimum. If the lowest point of the quadratic falls within the piece, that is the minimum. If no piece stops the walk, the minimum is at the far end. For half extents of 1 and the segment from (3, 0, 0) to (0, 3, 0), the cuts are 0, 1/3, 2/3 and 1. The middle piece has its lowest point at 1/2, which is (1.5, 1.5, 0), and the squared distance is 0.5. The present search converges to the same value. A zero-length segment has a slope of 0 and stops at the first piece.

The ray version, `RayRoundedBox`, looks for the first point at which the squared distance falls to the squared radius. If a piece starts outside the radius and its slope is not negative, the ray can only move away, so there is no hit. A piece whose quadratic has no root, or whose root lies past its end, does not settle the question, because the next piece has a different quadratic. It must go on to the next piece there and not return false. I write the nearer root as `c / (std::sqrt(disc) - piece.b)`, which avoids subtracting two nearly equal numbers when the start almost touches.

In `RayCast`, the grown plain box keeps two jobs. It still answers hits on the flat parts, with the same distance and normal as now, and it gives the range for the walk. When the ray enters from outside, the walk starts at `tmin`, because the rounded shape cannot be met earlier. When `tmin` is negative and `inflate` is positive, it starts at 0. The range ends at `tmax`, which already includes `maxDistance`. The box behind the origin is rejected by `tmax < 0.0f`, so a ray leading away from a box still reports nothing. A plain ray with an `inflate` of 0 and a negative `tmin` still gives false.

For the first example the walk covers 0 to 3.9. The first piece ends at 0.9 and has a = 1, b = -0.9 and c = 1.62. Subtracting the squared radius leaves 0.62, the discriminant is 0.19, and the root is about 0.464. The normal is the direction from the nearest point of the box to the contact point, which gives about (0.436, 0.9, 0). It is turned to world space by `box.rotation`, as the edge normals are today. If that vector is too short to normalise, the normal falls back to the reverse of the ray.

Callers will notice one intended difference, which is that casts starting in the gap now report a hit if their path reaches the box within range. Edge and corner hits, and the squared distances behind `Overlap`, come from different arithmetic, so their last digits may differ. No signature changes. `RayRoundedEdges` is in an unnamed namespace, so replacing it affects no other file, and its separate namespace block can join the one above it.

Tests should pin down the gap case with its distance of about 0.464 and its normal, and the same origin with the direction reversed, which must give no hit. The same start with a `maxDistance` of 0.4 must also miss, since the contact lies beyond it. A start beside a corner, where three axes contribute, and a cast from far away that strikes an edge cover the other routes into `RayRoundedBox`. For `Overlap`, a capsule that passes diagonally across a box edge, just within and just beyond its radius, checks the segment minimum in the interior of a piece.

@@ -4,7 +4,8 @@
  * fills the fields that the tests read. Spheres and capsules share one form, a segment with a
  * radius, where a sphere's segment has zero length. Points, segments and rays are tested against a
  * box in the box's own space, where its faces line up with the axes. In Overlap, shapes that
- * exactly touch count as overlapping.
+ * exactly touch count as overlapping. Along a straight line the squared distance to a box is a
+ * chain of quadratics that join at the face planes; segments and grown boxes are solved on those.
  */
 #include "engine/physics/PhysicsGeometry.h"
 
@@ -34,43 +35,82 @@
     return glm::dot(d, d);
 }
 
+// Ascending line parameters: both ends of a range and the face planes crossed in between, of which
+// a box has six.
+struct LineCuts {
+    float t[8];
+    int count = 0;
+};
+
+// Cuts the range from..to of the line o + d * t (in box space) at the face planes of [-h, h].
+LineCuts CutAtFacePlanes(Vector3 o, Vector3 d, Vector3 h, float from, float to) {
+    LineCuts cuts;
+    cuts.t[cuts.count++] = from;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces, so it crosses neither.
+        if (d[i] == 0.0f) continue;
+        for (const float face : {-h[i], h[i]}) {
+            const float t = (face - o[i]) / d[i];
+            if (t > from && t < to) cuts.t[cuts.count++] = t;
+        }
+    }
+    cuts.t[cuts.count++] = to;
+    std::sort(cuts.t, cuts.t + cuts.count);
+    return cuts;
+}
+
+// Squared distance to the box between two neighbouring cuts, with u counted from the first one:
+// a * u * u + 2 * b * u + c. The sign of b tells whether the line starts out towards the box.
+struct DistancePiece {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+};
+
+DistancePiece PieceBetween(Vector3 o, Vector3 d, Vector3 h, float t0, float t1) {
+    const Vector3 start = o + d * t0;
+    // The middle decides which faces the piece lies beyond: its ends may be on a face plane, where
+    // rounding could put them on either side.
+    const Vector3 middle = o + d * (0.5f * (t0 + t1));
+    DistancePiece piece;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(middle[i]) <= h[i]) continue;
+        const float side = middle[i] > 0.0f ? 1.0f : -1.0f;
+        const float excess = start[i] * side - h[i];
+        const float rate = d[i] * side;
+        piece.a += rate * rate;
+        piece.b += excess * rate;
+        piece.c += excess * excess;
+    }
+    return piece;
+}
+
 float SegmentBoxSqr(const WorldShape& box, Vector3 a, Vector3 b) {
     // For a unit quaternion the conjugate is the inverse, so this turns world directions into box
     // space.
     const Quaternion inv = glm::conjugate(box.rotation);
     const Vector3 la = inv * (a - box.center);
     const Vector3 lb = inv * (b - box.center);
-    // The distance along the segment is convex: narrow the minimum down by golden-section search.
-    float lo = 0.0f;
-    float hi = 1.0f;
-    constexpr float g = 0.6180339887f;
-    // The probes sit at about 0.382 and 0.618 of the interval. With this ratio one of them lands
-    // on a probe position of the narrowed interval, so each round needs only one new distance.
-    float x1 = hi - g * (hi - lo);
-    float x2 = lo + g * (hi - lo);
-    float f1 = PointBoxSqrLocal(la + (lb - la) * x1, box.halfExtents);
-    float f2 = PointBoxSqrLocal(la + (lb - la) * x2, box.halfExtents);
-    // A probe at 0 already touches the box and nothing can be smaller, so the search ends there.
-    // Otherwise 28 rounds shrink the interval to about 0.0000014 of the segment.
-    for (int i = 0; i < 28 && f1 > 0.0f && f2 > 0.0f; ++i) {
-        if (f1 < f2) {
-            // The left probe is nearer, so by convexity the minimum cannot lie beyond x2.
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = PointBoxSqrLocal(la + (lb - la) * x1, box.halfExtents);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = PointBoxSqrLocal(la + (lb - la) * x2, box.halfExtents);
-        }
-    }
-    // The probes only approach the ends of the segment, so both ends are measured too. For a
-    // sphere all four values are the same.
-    return std::min({f1, f2, PointBoxSqrLocal(la, box.halfExtents), PointBoxSqrLocal(lb, box.halfExtents)});
+    const Vector3 d = lb - la;
+    const LineCuts cuts = CutAtFacePlanes(la, d, box.halfExtents, 0.0f, 1.0f);
+    // The distance along the segment is convex, so the first place where it stops falling is the
+    // minimum. If it falls all the way, that is the far end.
+    float nearest = 1.0f;
+    for (int i = 0; i + 1 < cuts.count; ++i) {
+        const float t0 = cuts.t[i];
+        const DistancePiece piece = PieceBetween(la, d, box.halfExtents, t0, cuts.t[i + 1]);
+        // Also the way out for a sphere, whose segment has no length and thus no slope.
+        if (piece.b >= 0.0f) {
+            nearest = t0;
+            break;
+        }
+        // The lowest point of the quadratic, -b / a, counts only if it lies within the piece.
+        if (-piece.b < piece.a * (cuts.t[i + 1] - t0)) {
+            nearest = t0 - piece.b / piece.a;
+            break;
+        }
+    }
+    return PointBoxSqrLocal(la + d * nearest, box.halfExtents);
 }
 
 // Projects both boxes on each candidate axis and looks for a gap. One gap proves them apart; if no
@@ -124,51 +164,39 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-// Takes a ray already in box space and tests it against the box's 12 edges, each as a capsule of
-// the given radius. The capsules' end spheres also round off the corners.
-bool RayRoundedEdges(const WorldShape& box, Vector3 localOrigin, Vector3 localDirection, float maxDistance, float radius,
-                     RayHit& hit) {
+// Takes a ray already in box space and finds where, between the distances `from` and `to`, it first
+// comes within `radius` of the box. Starts within that radius were dealt with by the caller.
+bool RayRoundedBox(const WorldShape& box, Vector3 localOrigin, Vector3 localDirection, float from, float to,
+                   float radius, RayHit& hit) {
     const Vector3 h = box.halfExtents;
-    bool found = false;
-    RayHit best;
-    best.distance = std::numeric_limits<float>::infinity();
-    // For each axis, the signs su and sv pick the four edges that run parallel to it.
-    for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
-        for (int su = -1; su <= 1; su += 2) {
-            for (int sv = -1; sv <= 1; sv += 2) {
-                WorldShape edge;
-                edge.type = ColliderShape::Capsule;
-                edge.radius = radius;
-                Vector3 a{0.0f};
-                a[u] = h[u] * static_cast<float>(su);
-                a[v] = h[v] * static_cast<float>(sv);
-                Vector3 b = a;
-                a[axis] = -h[axis];
-                b[axis] = h[axis];
-                edge.segmentA = a;
-                edge.segmentB = b;
-                RayHit candidate;
-                // No further inflation, since the edge already has the full radius. Starts within
-                // that radius were dealt with by the caller, so inside hits are off.
-                if (RayCast(edge, localOrigin, localDirection, maxDistance, 0.0f, false, candidate) &&
-                    candidate.distance < best.distance) {
-                    best = candidate;
-                    found = true;
-                }
-            }
-        }
-    }
-    if (!found) return false;
-    hit.distance = best.distance;
-    // Distances are the same in both spaces; only the normal has to be turned back to the world.
-    hit.normal = box.rotation * best.normal;
-    return true;
-}
+    const LineCuts cuts = CutAtFacePlanes(localOrigin, localDirection, h, from, to);
+    for (int i = 0; i + 1 < cuts.count; ++i) {
+        const float t0 = cuts.t[i];
+        const DistancePiece piece = PieceBetween(localOrigin, localDirection, h, t0, cuts.t[i + 1]);
+        const float c = piece.c - radius * radius;
+        float u = 0.0f;
+        if (c > 0.0f) {
+            // Still too far and not getting nearer: by convexity it never will.
+            if (piece.b >= 0.0f) return false;
+            // No root, or one past the end of the piece, leaves the answer to the next piece.
+            const float disc = piece.b * piece.b - piece.a * c;
+            if (disc < 0.0f) continue;
+            // The nearer root, written so that nothing cancels out when c is small.
+            u = c / (std::sqrt(disc) - piece.b);
+            if (u > cuts.t[i + 1] - t0) continue;
+        }
+        hit.distance = t0 + u;
+        // The normal points from the nearest point of the box to the ray's position.
+        const Vector3 p = localOrigin + localDirection * hit.distance;
+        Vector3 normal = Math::Normalized(p - glm::clamp(p, -h, h));
+        if (glm::dot(normal, normal) < 0.5f) normal = -localDirection;
+        // Distances are the same in both spaces; only the normal has to be turned back to the world.
+        hit.normal = box.rotation * normal;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Computes the world shape and its bounds in one go. On failure it returns false and leaves `out`
@@ -372,6 +400,8 @@
         const Quaternion inv = glm::conjugate(shape.rotation);
         const Vector3 o = inv * (origin - shape.center);
         const Vector3 d = inv * direction;
+        // The grown box with sharp edges. It encloses the rounded shape and leaves a gap to it along
+        // the edges and at the corners.
         const Vector3 h = shape.halfExtents + Vector3(inflate);
         const bool inside = inflate > 0.0f ? PointBoxSqrLocal(o, shape.halfExtents) <= inflate * inflate
                                            : (std::fabs(o.x) <= h.x && std::fabs(o.y) <= h.y && std::fabs(o.z) <= h.z);
@@ -403,8 +433,10 @@
             }
             tmax = std::min(tmax, t2);
         }
-        // The origin is outside, so a real entry has tmin >= 0.
-        if (axis < 0 || tmin > tmax || tmin < 0.0f) return false;
+        if (axis < 0 || tmin > tmax || tmax < 0.0f) return false;
+        // The origin is outside the shape, yet past the sharp box's entry: it starts in the gap at an
+        // edge or corner, and the rounded part may still lie ahead.
+        if (tmin < 0.0f) return inflate > 0.0f && RayRoundedBox(shape, o, d, 0.0f, tmax, inflate, hit);
         const Vector3 p = o + d * tmin;
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
@@ -417,8 +449,9 @@
             hit.normal = shape.rotation * n;
             return true;
         }
-        // Beyond a face the grown box is rounded: its edges are capsules of the grow radius.
-        return RayRoundedEdges(shape, o, d, maxDistance, inflate, hit);
+        // Beyond a face the grown box is rounded. The ray cannot meet it before it enters the sharp
+        // box, nor after it leaves that box.
+        return RayRoundedBox(shape, o, d, tmin, tmax, inflate, hit);
     }
     }
     return false;
